The fixed part of the SRHA line is laid out in formats/srha.h, but the writer repeats many field widths as its own literals. If a width changes in the layout, the program still compiles and writes a line whose later fields are shifted for the chaining that reads it. The writer should take those widths from the layout, or the build should fail when they disagree. Today's output must stay the same.

format_srha writes the fixed part of the line by advancing `p` field after field, so the position of a field depends on the widths written before it. The finess field and the three before it already take their width from `srha::`. From the format code on, the widths are literals: "M31" and "240" are three bytes because the strings are, the stay ordinal uses 7, the mode, origin and destination fields use 1, and the counts use 2. Nothing ties these numbers to the layout header, so a changed width there would compile cleanly and shift the rest of the line.

For the fields copied as bytes I use the layout's width directly, because put_bytes already pads or cuts to the width it receives. The stay ordinal also follows the layout, with a cast because put_int takes an int. The presence total and the counts are different: their widths go together with kMaxDays and kMaxCount. Changing only the width would leave a cap that no longer suits the field, so I prefer a static_assert that makes the maintainer look at both. The stay type is a single char, so its width is asserted as well. The two fixed texts become named constants, which lets me compare their sizes with format_code and srha_version.

Because the writer never uses offsets, the layout itself must have no gap and no overlap. A small constexpr loop over `srha::kLayout` checks that each field starts where the previous one ends and that the last one ends at kFixedLength. I also assert that there are 18 fields. Otherwise a new field appended to the layout, with kFixedLength raised to match, would pass the loop while the writer knew nothing about it. Swapping two fields and renumbering their offsets would still pass these checks, so the order of the calls remains something to review by hand. A runtime check in format_srha would be worse: it would cost work on every stay and only report the mistake once a line is being written, whereas all these values are known at compile time.

Suppose exit_mode grows to 2 bytes and the following offsets move by one. With the present lines, an exit mode of "8" is written as the single byte "8", and the exit destination lands where the second byte of exit_mode belongs. With the new lines, "8" is written followed by a blank, and the destination falls at its new offset. Suppose instead that presence_total becomes 4 wide. At present 12 days are still written as "012", and every later field comes one byte early. With the assertion, the build stops.

With the current layout, every width equals the literal it replaces, so the bytes do not change and callers notice nothing. The assertions need no separate test. A useful runtime test would read a formatted line back through the `srha::` fields and expect "M31" in format_code, "240" in srha_version, and the entry and exit characters in their own fields.

@@ -32,6 +32,28 @@
 
 constexpr long kMaxDays = 999;   // three-digit day counts
 constexpr long kMaxCount = 99;   // two-digit counts
+constexpr std::string_view kFormatCode = "M31";
+constexpr std::string_view kSrhaVersion = "240";
+
+// format_srha writes the fixed fields one after the other and never uses their offsets, so the
+// layout must have no gap and no overlap, and must end at kFixedLength.
+constexpr bool layout_is_contiguous() {
+  std::size_t next = 0;
+  for (const formats::Field& f : srha::kLayout) {
+    if (f.offset != next) return false;
+    next = f.end();
+  }
+  return next == srha::kFixedLength;
+}
+static_assert(layout_is_contiguous(), "the SRHA fixed fields must follow one another");
+static_assert(srha::kLayout.size() == 18, "format_srha writes 18 fixed fields");
+static_assert(srha::format_code.width == kFormatCode.size() &&
+              srha::srha_version.width == kSrhaVersion.size());
+static_assert(srha::stay_type.width == 1, "stay_type returns one character");
+static_assert(srha::presence_total.width == 3, "kMaxDays has three digits");
+static_assert(srha::care_unit_count.width == 2 && srha::rhs_count.width == 2 &&
+              srha::cm_entry_count.width == 2 && srha::ghj_entry_count.width == 2,
+              "kMaxCount has two digits");
 
 // A flag of any value other than 1 counts as open. For example entry 1 with exit 2 gives '1' + 0 +
 // 2 = '3'.
@@ -70,16 +92,16 @@
   p = put_bytes(p, stay.week_monday, srha::first_week_monday.width);
   p = put_bytes(p, stay.week, srha::first_week.width);
   p = put_bytes(p, sub(r, v1::finess), srha::finess.width);
-  p = put_literal(p, "M31");
-  p = put_literal(p, "240");
-  p = put_int(p, in.stay_ordinal, 7);
+  p = put_literal(p, kFormatCode);
+  p = put_literal(p, kSrhaVersion);
+  p = put_int(p, in.stay_ordinal, static_cast<int>(srha::stay_ordinal.width));
   *p++ = stay_type(stay);
   p = put_int(p, clamp(stay.presence_total, 0, kMaxDays), 3);
-  p = put_bytes(p, stay.entry_mode, 1);
-  p = put_bytes(p, stay.entry_origin, 1);
-  p = put_bytes(p, sub(r, v1::exit_mode), 1);
-  p = put_bytes(p, sub(r, v1::exit_destination), 1);
-  p = put_bytes(p, sub(r, v1::hosp_type), 1);
+  p = put_bytes(p, stay.entry_mode, srha::entry_mode.width);
+  p = put_bytes(p, stay.entry_origin, srha::entry_origin.width);
+  p = put_bytes(p, sub(r, v1::exit_mode), srha::exit_mode.width);
+  p = put_bytes(p, sub(r, v1::exit_destination), srha::exit_destination.width);
+  p = put_bytes(p, sub(r, v1::hosp_type), srha::hosp_type.width);
   // um_changes + 1, clamped to the two-digit range.
   p = put_int(p, clamp(in.um_changes + 1L, 0, kMaxCount), 2);
   p = put_int(p, clamp(in.rhs_count, 0, kMaxCount), 2);
